The schema tests mostly check that a bad statement is refused, but seldom what the database holds afterwards. A guard or foreign-key trigger that reports an error and still loses or adds a row would slip through, and a duplicate could be refused by another table's index. The tests should show that the refusals they cover leave the stored rows as they were, and that duplicates clash in the intended table. A second run of the creation script should give the same schema and row counts as the first. A second run that is refused before its commit should keep the user's old data.

Most of the tests I am changing share one pattern: they run a statement, check that the result code is not 0, and compare the text from lastError(). That proves the database complained. It does not prove that the database is unharmed, and unharmed data is the reason for having guards, foreign-key triggers and unique indexes at all.

The weakness is clearest in the measurement loop. The delete from T_Measurement must fail while a child row exists, then the child row goes, and the same delete must return 0. In SQL, however, a delete that matches no row also succeeds. If the refused delete had already removed the measurement, the last check would still pass.

Take the first round, with one measurement and one row in T_RawData_KV. Suppose the trigger raised its message but the measurement went anyway. The present lines see a nonzero code and the right text, then a successful delete of nothing, and report success. Under the new lines the entry "T_Measurement: 1" taken before the statement would be compared with "T_Measurement: 0" taken after it, and the test would fail at that point. With the schema working as it should, both lists are equal.

I therefore want a small helper in the fixture that counts the rows of every table, and a second one that runs a statement, checks code and text, and compares the counts from before and after. Counting every table rather than just the named one costs little. It also catches a trigger that touches a different table from the one in the statement. The text has to be read before the second count, because further queries on the same connection may replace it.

Row counts cannot see a changed value, so the update cases need something extra. For the refused changes to T_Version I read the row after each of the three statements and expect 1.88 in both columns. For the refused update of T_RawData_KV I read ID_Measurement and expect the id of the valid measurement rather than 4711. For the refused link with catalogue id 29, I read the whole table and expect only the accepted row, with null, the measurement id and 3.

The helper compares the exact text, which suits the triggers, since their names or fixed messages are the whole error. The refused delete of the parameter set is different: the present check accepts any message with a given start, because either of two references may fire first. I keep that check as it is and put the count comparison around it. I also confirm that the set is really gone after the final, accepted delete, for the same reason as with the measurement.

The list of duplicates has two further problems. Each entry only has to produce a text containing "UNIQUE constraint failed", which does not say which table refused it. SQLite follows those words with the table and the columns of the index, so I can ask for the table in every case. For T_Measurement I can ask for both columns, because this part of the test already relies on unit and time being unique as a pair.

The second problem is the last entry, which packs three inserts into one text. The comment says that the third insert is the duplicate, but a refusal of the second would satisfy the check equally well. I move the first two inserts into the preparation, where they must succeed, and leave a single insert as the duplicate. As an example, the link with the same measurement id in both columns and type 1 is accepted once during preparation. When it is repeated, the error must list ID_Measurement, ID_Measurement_MND and ID_Co_MeasurementType_VEQTAL of T_Map_Measurement_VEQTAL.

This split is also what makes the count comparison sound for that entry. With three inserts in one text, the number of rows left after the failure would depend on how execTransSQL treats the statements that ran before it, and I do not want a schema test to depend on that. With one insert per entry, a refusal must leave all counts unchanged.

For the second run of the script, the present test looks at a handful of tables after the run. A trigger or index that the second run failed to create again would go unnoticed there. I take the schema rows and the row counts right after SetUp, before the test adds anything, and compare them once the script has run again. The comparison includes the stored SQL text of each object, so a trigger with the right name and a different body would also show up.

I compare counts and not full contents in that test. Opening a connection also has a language step that can alter the language setting and catalogue texts, and I would rather not tie this check to when that step runs. The specific values that matter, such as the empty sprache setting and patch number 1.88, are still checked by the lines that follow.

The remaining case is a second run that fails. The script is one transaction that replaces everything, so a failure near its end is the worst moment for a user who has data in the file. I build that case from the real text by placing a delete from T_Version just before the closing commit. By then the script has written its version row and created its guard, so the guard refuses the delete with its known message. A syntax error would be simpler to inject, but then the outcome would depend on the connection's own error handling. The guard's refusal is already known to undo the whole open transaction.

In that test I do compare full contents, table by table, because nothing but the refused script runs between the two readings. The data includes a measurement, a raw-data row, a blacklist entry, a changed setting and patch number 1.95, so a partial rebuild would be visible in several places. I compare with a plain equality for each table and print only the table's name, since a dump of a catalogue table would bury the message. I also check that no transaction is left open afterwards.

All of this stays within the tests and uses only ScriptDatabase, its connection, the script text, GoogleTest and the standard library. The existing expectations remain, either in their old form, in a stricter one or inside the helper. The extra cost is some counting and reading queries and two more runs of the script, which I consider acceptable for a check that the data survives.

@@ -1,5 +1,6 @@
 // The schema that the creation script builds: tables, guards, foreign-key triggers, unique
-// indexes, a second run on a file with data, and a check of the file by the sqlite3 tool.
+// indexes, the rows that a refused statement leaves behind, a second run on a file with data (one
+// that succeeds and one that is refused), and a check of the file by the sqlite3 tool.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,41 @@
         // Relies on the newest measurement having the highest id. If the insert above added
         // nothing, this is the id of an older measurement, or that of none.
         return db.text("select max(ID_Measurement) from T_Measurement");
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The names of the tables in a fixed order, without those that SQLite keeps for itself.
+    std::vector<std::string> tables() {
+        return db.column("select name from sqlite_master where type = 'table' and name not like 'sqlite_%' order by name");
+    }
+
+    // Every table, trigger and index with the statement that made it.
+    Rows schema() { return db.rows("select type, name, tbl_name, sql from sqlite_master order by type, name"); }
+
+    // One entry "table: rows" for each table, so that a failed comparison names the table.
+    std::vector<std::string> rowCounts() {
+        std::vector<std::string> out;
+        for (const auto& t : tables()) out.push_back(t + ": " + db.text("select count(*) from \"" + t + "\""));
+        return out;
+    }
+
+    // All rows of all tables, in the order of tables(). Much slower than rowCounts, but it also
+    // shows a changed value.
+    std::vector<Rows> contents() {
+        std::vector<Rows> out;
+        for (const auto& t : tables()) out.push_back(db.rows("select * from \"" + t + "\""));
+        return out;
+    }
+
+    // Runs a statement that a trigger must refuse with exactly that text, and checks that no table
+    // has gained or lost a row by it.
+    void expectRefused(const std::string& sql, const std::string& error) {
+        const auto before = rowCounts();
+        EXPECT_NE(db.exec(sql), 0) << sql;
+        // Read ahead of the second count, whose queries may replace the text.
+        EXPECT_EQ(db.lastError(), error) << sql;
+        EXPECT_EQ(rowCounts(), before) << sql;
     }
 
     ScriptDatabase db;
@@ -172,8 +208,9 @@
         // The three statements stand for the three guards: no second row, no removal, and no
         // change of VersionsNr. The update of PatchNr further down is accepted, so the guard on
         // updates does not cover every column.
-        EXPECT_NE(db.exec(c.sql), 0) << c.sql;
-        EXPECT_EQ(db.lastError(), c.error);
+        expectRefused(c.sql, c.error);
+        // The number of rows does not show a changed value, so the row itself is read as well.
+        EXPECT_EQ(db.rows("select VersionsNr, PatchNr from T_Version"), (Rows{{"1.88", "1.88"}})) << c.sql;
     }
     // The whole open transaction goes with a refused statement.
     EXPECT_NE(db.exec("begin; update T_Version set PatchNr = 1.95; delete from T_Version; commit;"), 0);
@@ -193,15 +230,16 @@
     const std::string kvInsert =
         "TR_INS_FK_SIMPLE__T_RawData_KV__T_RawData_KVxID_Measurement__T_MeasurementxID_Measurement";
     // The database is new and has no measurements yet, so 4711 refers to nothing.
-    EXPECT_NE(db.exec("insert into T_RawData_KV (ID_Measurement, led0) values (4711, 1.0)"), 0);
-    EXPECT_EQ(db.lastError(), kvInsert);
+    expectRefused("insert into T_RawData_KV (ID_Measurement, led0) values (4711, 1.0)", kvInsert);
 
     const std::string m = addMeasurement();
     // The valid row is needed for the next step: an update that touches no row fires no row
     // trigger and would succeed.
     ASSERT_EQ(db.exec("insert into T_RawData_KV (ID_Measurement, led0) values (" + m + ", 1.0)"), 0) << db.lastError();
-    EXPECT_NE(db.exec("update T_RawData_KV set ID_Measurement = 4711"), 0);
-    EXPECT_EQ(db.lastError(), "TR_UPD_FK_SIMPLE__T_RawData_KV__T_RawData_KVxID_Measurement__T_MeasurementxID_Measurement");
+    expectRefused("update T_RawData_KV set ID_Measurement = 4711",
+                  "TR_UPD_FK_SIMPLE__T_RawData_KV__T_RawData_KVxID_Measurement__T_MeasurementxID_Measurement");
+    // The row still refers to the measurement it was inserted for.
+    EXPECT_EQ(db.column("select ID_Measurement from T_RawData_KV"), std::vector<std::string>{m});
 
     // A null reference passes; the catalogue references are checked as well.
     EXPECT_EQ(db.exec("insert into T_Map_Measurement_VEQTAL (ID_Measurement, ID_Measurement_MND, "
@@ -210,15 +248,17 @@
         << db.lastError();
     // Differs from the accepted insert above only in the catalogue id, 29 in place of 3, so the
     // refusal must come from that reference. The null in ID_Measurement passes in both.
-    EXPECT_NE(db.exec("insert into T_Map_Measurement_VEQTAL (ID_Measurement, ID_Measurement_MND, "
-                      "ID_Co_MeasurementType_VEQTAL) values (NULL, " + m + ", 29)"),
-              0);
-    EXPECT_EQ(db.lastError(),
-              "TR_INS_FK_SIMPLE__T_Map_Measurement_VEQTAL__T_Map_Measurement_VEQTALxID_Co_MeasurementType_VEQTAL"
-              "__T_Co_MeasurementType_VEQTALxID_Co_MeasurementType_VEQTAL");
+    expectRefused("insert into T_Map_Measurement_VEQTAL (ID_Measurement, ID_Measurement_MND, "
+                  "ID_Co_MeasurementType_VEQTAL) values (NULL, " + m + ", 29)",
+                  "TR_INS_FK_SIMPLE__T_Map_Measurement_VEQTAL__T_Map_Measurement_VEQTALxID_Co_MeasurementType_VEQTAL"
+                  "__T_Co_MeasurementType_VEQTALxID_Co_MeasurementType_VEQTAL");
+    // Only the accepted link is there, with its null reference stored as null.
+    EXPECT_EQ(db.rows("select ID_Measurement, ID_Measurement_MND, ID_Co_MeasurementType_VEQTAL "
+                      "from T_Map_Measurement_VEQTAL"),
+              (Rows{{"NULL", m, "3"}}));
     // No unit type has the id 7, so this is refused through T_Co_Unit.
-    EXPECT_NE(db.exec("insert into T_Unit (ID_Co_Unit, Name, IsTemplateUnit) values (7, 'none', 0)"), 0);
-    EXPECT_EQ(db.lastError(), "TR_INS_FK_SIMPLE__T_Unit__T_UnitxID_Co_Unit__T_Co_UnitxID_Co_Unit");
+    expectRefused("insert into T_Unit (ID_Co_Unit, Name, IsTemplateUnit) values (7, 'none', 0)",
+                  "TR_INS_FK_SIMPLE__T_Unit__T_UnitxID_Co_Unit__T_Co_UnitxID_Co_Unit");
 }
 
 TEST_F(SqlScriptTest, MeasurementWithChildrenIsNotDeleted) {
@@ -255,17 +295,20 @@
         // contains %M itself.
         for (auto pos = insert.find("%M"); pos != std::string::npos; pos = insert.find("%M")) insert.replace(pos, 2, m);
         ASSERT_EQ(db.exec(insert), 0) << c.child << ": " << db.lastError();
-        EXPECT_NE(db.exec("delete from T_Measurement where ID_Measurement = " + m), 0) << c.child;
         // In a delete trigger's name the guarded table comes first, then the child with its
         // column. For the first case this is
         // TR_DEL_FK_SIMPLE__T_Measurement__T_RawData_KVxID_Measurement__T_MeasurementxID_Measurement.
-        EXPECT_EQ(db.lastError(), std::string("TR_DEL_FK_SIMPLE__T_Measurement__") + c.child + "x" + c.column +
-                                      "__T_MeasurementxID_Measurement");
+        expectRefused("delete from T_Measurement where ID_Measurement = " + m,
+                      std::string("TR_DEL_FK_SIMPLE__T_Measurement__") + c.child + "x" + c.column +
+                          "__T_MeasurementxID_Measurement");
         // Once the child row is gone the same delete succeeds, which shows that this row alone was
         // in the way. The column comes from the case because T_Map_Measurement_VEQTAL refers to
         // the measurement through ID_Measurement_MND.
         ASSERT_EQ(db.exec(std::string("delete from ") + c.child + " where " + c.column + " = " + m), 0);
         EXPECT_EQ(db.exec("delete from T_Measurement where ID_Measurement = " + m), 0) << db.lastError();
+        // A delete that matches nothing succeeds too, so the result code alone does not show that
+        // the measurement is gone.
+        EXPECT_EQ(db.count("select count(*) from T_Measurement where ID_Measurement = " + m), 0) << c.child;
     }
     // A parameter set goes with its values, but not while a measurement refers to it.
     const std::string set = db.text("select max(ID_ParameterSet) from T_ParameterSet");
@@ -279,16 +322,20 @@
     ASSERT_EQ(db.exec("insert into T_Map_Measurement_ParameterSet (ID_Measurement, ID_ParameterSet, ID_ParameterSet_used) "
                       "values (" + m + ", " + set + ", " + set + ")"),
               0);
+    const auto linked = rowCounts();
     EXPECT_NE(db.exec("delete from T_ParameterSet where ID_ParameterSet = " + set), 0);
     // rfind with position 0 tests only whether the message starts with the text. The prefix ends
     // at ID_ParameterSet and so fits the trigger for ID_ParameterSet as well as the one for
     // ID_ParameterSet_used, whichever fires first.
     EXPECT_EQ(db.lastError().rfind("TR_DEL_FK_SIMPLE__T_ParameterSet__T_Map_Measurement_ParameterSetxID_ParameterSet", 0), 0u)
         << db.lastError();
+    // The refused delete takes neither the set nor its value nor the link.
+    EXPECT_EQ(rowCounts(), linked);
     ASSERT_EQ(db.exec("delete from T_Map_Measurement_ParameterSet"), 0);
     // The row in T_ParameterValue has not been removed, so success here shows that values do not
     // block the deletion the way a link to a measurement does.
     EXPECT_EQ(db.exec("delete from T_ParameterSet where ID_ParameterSet = " + set), 0) << db.lastError();
+    EXPECT_EQ(db.count("select count(*) from T_ParameterSet where ID_ParameterSet = " + set), 0);
 }
 
 TEST_F(SqlScriptTest, UniqueIndexesRefuseDuplicates) {
@@ -296,30 +343,42 @@
     // rounding.
     const std::string m = addMeasurement("KV-1", "kv", "45000.25");
     ASSERT_EQ(db.exec("insert into T_RawData_KV (ID_Measurement) values (" + m + ")"), 0);
-    // The statements clash either with the two rows just added or with rows of the script, such as
-    // the unit type kv. The last entry holds three inserts: the first two differ in
-    // ID_Measurement, null against 1, and the third repeats the second. Its literal 1 is the
-    // measurement added above, the first in a new database.
-    const char* const duplicates[] = {
-        "insert into T_Measurement (ID_Unit, DateTime) select ID_Unit, 45000.25 from T_Unit where Name = 'KV-1'",
-        "insert into T_RawData_KV (ID_Measurement) select max(ID_Measurement) from T_Measurement",
-        "insert into T_Unit (ID_Co_Unit, Name, IsTemplateUnit) values (1, 'KV-1', 0)",
-        "insert into T_Co_Unit (ID_Co_Unit, Name, Text) values (99, 'kv', 'Another')",
-        "insert into T_Co_ParameterValue (ID_Co_ParameterValue, ID_Co_ParameterSet, ID_Co_ValueType, Name, Weight) "
-        "values (99999, 1, 5, 'algaename0', 1000)",
-        "insert into T_Co_ViewProperty (ID_Co_ViewProperty, Name, ID_Co_DataType, Type, ID_Co_Unit, CallerType) "
-        "values (999, 'DateTime', 3, 3, 1, 1)",
-        "insert into T_System (Name, Value) values ('sprache', 'Deutsch')",
-        "insert into T_Map_Measurement_VEQTAL (ID_Measurement, ID_Measurement_MND, ID_Co_MeasurementType_VEQTAL) "
-        "values (NULL, 1, 1); insert into T_Map_Measurement_VEQTAL (ID_Measurement, ID_Measurement_MND, "
-        "ID_Co_MeasurementType_VEQTAL) values (1, 1, 1); insert into T_Map_Measurement_VEQTAL (ID_Measurement, "
-        "ID_Measurement_MND, ID_Co_MeasurementType_VEQTAL) values (1, 1, 1)",
+    // Two links that differ only in ID_Measurement, null against the measurement added above, do
+    // not clash. The last entry below repeats the second one.
+    const std::string link = "insert into T_Map_Measurement_VEQTAL (ID_Measurement, ID_Measurement_MND, "
+                             "ID_Co_MeasurementType_VEQTAL) values (";
+    ASSERT_EQ(db.exec(link + "NULL, " + m + ", 1)"), 0) << db.lastError();
+    ASSERT_EQ(db.exec(link + m + ", " + m + ", 1)"), 0) << db.lastError();
+    // The statements clash either with the rows just added or with rows of the script, such as the
+    // unit type kv. Each is a single insert, so a refused one must leave every table as it was.
+    const struct {
+        const char* clash;  // how SQLite's list of the clashing columns starts
+        std::string sql;
+    } duplicates[] = {
+        {"T_Measurement.ID_Unit, T_Measurement.DateTime",
+         "insert into T_Measurement (ID_Unit, DateTime) select ID_Unit, 45000.25 from T_Unit where Name = 'KV-1'"},
+        {"T_RawData_KV.", "insert into T_RawData_KV (ID_Measurement) select max(ID_Measurement) from T_Measurement"},
+        {"T_Unit.", "insert into T_Unit (ID_Co_Unit, Name, IsTemplateUnit) values (1, 'KV-1', 0)"},
+        {"T_Co_Unit.", "insert into T_Co_Unit (ID_Co_Unit, Name, Text) values (99, 'kv', 'Another')"},
+        {"T_Co_ParameterValue.",
+         "insert into T_Co_ParameterValue (ID_Co_ParameterValue, ID_Co_ParameterSet, ID_Co_ValueType, Name, Weight) "
+         "values (99999, 1, 5, 'algaename0', 1000)"},
+        {"T_Co_ViewProperty.",
+         "insert into T_Co_ViewProperty (ID_Co_ViewProperty, Name, ID_Co_DataType, Type, ID_Co_Unit, CallerType) "
+         "values (999, 'DateTime', 3, 3, 1, 1)"},
+        {"T_System.", "insert into T_System (Name, Value) values ('sprache', 'Deutsch')"},
+        {"T_Map_Measurement_VEQTAL.ID_Measurement, T_Map_Measurement_VEQTAL.ID_Measurement_MND, "
+         "T_Map_Measurement_VEQTAL.ID_Co_MeasurementType_VEQTAL",
+         link + m + ", " + m + ", 1)"},
     };
-    for (const char* sql : duplicates) {
-        EXPECT_EQ(db.exec(sql), kConstraint) << sql;
+    const auto before = rowCounts();
+    for (const auto& d : duplicates) {
+        EXPECT_EQ(db.exec(d.sql), kConstraint) << d.sql;
         // The code alone is not enough: a refusal raised by a foreign-key trigger is a constraint
-        // error too. Only the message shows that a unique index was the cause.
-        EXPECT_NE(db.lastError().find("UNIQUE constraint failed"), std::string::npos) << db.lastError();
+        // error too. Only the message shows that a unique index was the cause, and of which table.
+        EXPECT_NE(db.lastError().find(std::string("UNIQUE constraint failed: ") + d.clash), std::string::npos)
+            << db.lastError();
+        EXPECT_EQ(rowCounts(), before) << d.sql;
     }
     // The index covers unit and time as a pair, so 45000.25 is taken for KV-1 but still free for
     // kv.
@@ -329,7 +388,41 @@
         << "the same time for another unit is allowed";
 }
 
+// The script replaces everything in one transaction, so a run that is refused just before its
+// commit must give back the old tables with all their rows.
+TEST_F(SqlScriptTest, RefusedRerunKeepsTheData) {
+    const std::string m = addMeasurement();
+    ASSERT_EQ(db.exec("insert into T_RawData_KV (ID_Measurement, led0) values (" + m + ", 1.0);"
+                      "insert into T_Blacklist (Name) values ('abc');"
+                      "update T_System set Value = 'Deutsch';"
+                      "update T_Version set PatchNr = 1.95;"),
+              0)
+        << db.lastError();
+    const auto oldSchema = schema();
+    const auto oldContents = contents();
+
+    // At this place the script has dropped the old tables, filled the new ones and made the guard
+    // that refuses the delete.
+    std::string script(resources::sqlCreationScript());
+    const auto closing = script.rfind("commit Transaction;");
+    ASSERT_NE(closing, std::string::npos);
+    script.insert(closing, "delete from T_Version;\n");
+    EXPECT_NE(db.exec(script), 0);
+    EXPECT_EQ(db.lastError(), "Delete für \"T_Version\" nicht zugelassen");
+    EXPECT_FALSE(db.conn.inTransaction());
+
+    EXPECT_EQ(schema(), oldSchema);
+    const auto names = tables();
+    const auto newContents = contents();
+    ASSERT_EQ(newContents.size(), oldContents.size());
+    // Only the table's name is printed, because the rows of a catalogue would fill the output.
+    for (std::size_t i = 0; i < newContents.size(); ++i) EXPECT_TRUE(newContents[i] == oldContents[i]) << names[i];
+}
+
 TEST_F(SqlScriptTest, RunningTheScriptAgainDropsTheData) {
+    // What the first run made, taken before the test adds anything.
+    const auto firstSchema = schema();
+    const auto firstCounts = rowCounts();
     const std::string m = addMeasurement();
     // Leaves traces of different kinds: new rows in tables for measurements and names, a changed
     // setting, and a changed patch number, the one change to T_Version that its guards let
@@ -343,6 +436,10 @@
     // Runs on the same open connection as the changes. The script brings its own begin and commit,
     // so no transaction may be open at this point.
     ASSERT_EQ(db.exec(std::string(resources::sqlCreationScript())), 0) << db.lastError();
+    // Every trigger and index is back with the same statement, and no table has more or fewer rows
+    // than after the first run.
+    EXPECT_EQ(schema(), firstSchema);
+    EXPECT_EQ(rowCounts(), firstCounts);
     for (const char* t : {"T_Measurement", "T_RawData_KV", "T_Blacklist", "T_ParameterSet", "T_Log", "T_PatchLog"})
         EXPECT_EQ(db.count(std::string("select count(*) from ") + t), 0) << t;
     EXPECT_EQ(db.count("select count(*) from T_Unit where IsTemplateUnit = 1"), 11);
